The multi-process session test only covers a client that vanishes without a word and one that leaves after waiting for the other to go. The vanishing client even pauses so that its last frames get out. No case checks a client that says something to everyone and leaves in order at once, although a player quitting a game does exactly that. Please let a role client do this, with a case showing that its chat text reaches both the host and the remaining client ahead of the notice that it left. The checks of the existing case must stay.

The client role has two endings today, chosen by HVMT_MODE. With "drop" it sleeps 200 ms and calls std::_Exit, so the process disappears without closing its session. With any other value it waits for the notice that the other client left, prints SAW-LEAVE and calls CloseSession.

Neither ending puts pressure on what is sent last. The comment on the usleep says that the pause lets the last frames leave before the process vanishes, so "drop" deliberately avoids the question. The staying client does close in order, but what it does just before is wait for somebody else's leave. A library that threw away its queued bytes in CloseSession could still get through both endings.

That gap matters because the order "say something, then quit" is a natural one for a game. The library's header says that received messages wait in arrival order and, per sender, in the order sent. A text sent just before an orderly leave should therefore come out ahead of the leave notice, both at the host and at the other client. This is worth checking between real processes, because the sender's process is gone soon afterwards and cannot finish the job later.

I add a third mode, "leave". After GOT-ALL the client sends one text to HVM_ID_ALLPLAYERS, calls CloseSession and returns from the role test. There is no sleep and no Flush between the two calls, because either one would hide the fault that the case is there to catch. The process then ends in the ordinary way, so its exit code still reports any failed check inside the role.

I considered making the last message a game packet, which fits the rest of the role. The trouble is that the staying client and the host both count packets per sender, and ExpectRoleOrder is given only a flag for one extra direct packet. A parting packet could arrive in the same drain as the counted ones and turn a correct run into a failure, depending on timing. A chat text has its own result, HVM_MSG_CHAT, so the packet counts stay exact whenever it arrives. It also brings a chat text into the exchange between these processes.

The return value of SendSzChat needs a little care. The header describes the call without naming its success value, while the library's failures are negative codes. I therefore assert that the result is not negative, instead of claiming a precise 0. The stronger evidence comes from the receivers, which have to end up with the text itself.

To read the result I want one helper that walks the received messages from the front, stops at the notice that the given player left, and returns the chat texts from that player met on the way. With the messages chat "bye from a" from the leaving client and then its leave notice, it returns a single text. With the same two in the opposite order it returns an empty vector, so a comparison with the expected text fails. Returning the texts instead of a bool means that a failed comparison shows what was heard, and a duplicated text fails as well.

The helper takes the text up to the first zero byte. GetTop delivers chat as zero-terminated text, and I do not want the check to depend on whether the reported length includes that terminator.

The staying client has to report what it heard, because the parent test has no access to its messages. It could be told through another environment variable what to expect, but then the roles would have to know each other's modes. It is simpler for it to print a HEARD line for each text from the other client that came before the leave, and only then SAW-LEAVE. WaitForLine consumes lines as it searches, so the parent has to ask for HEARD first and for SAW-LEAVE second, which matches the printing order. When the other client drops silently, no HEARD line appears, and the existing case reads the same lines as before.

As a concrete example, take client a with HVMT_MODE=leave and client b with HVMT_MODE=stay. Under the present lines "leave" is not recognised, so a goes past the "drop" branch and waits for b to leave, while b waits for a. Collect gives up after its default limit of 10000 ms and the role fails. With the new branch, a says "bye from a" and closes. The host then finds exactly that text ahead of a's leave notice, and b prints "HEARD bye from a" followed by SAW-LEAVE.

With HVMT_MODE=drop nothing changes for the client: it still pauses 200 ms and exits with 1 or 0 according to HasFailure. The new branch stands before it and compares against a different string, so the two cannot interfere.

The new case needs the same opening as the existing one: both children started, both ID lines read, two system messages collected, three players present, the host's packets sent, and the packets of both clients checked. Copying about twenty lines would leave two versions to keep in step, so I move them into a member function of the fixture, which already owns host and hp. Every check moves along unchanged, including the child output shown when an ID line is missing. Since the function uses ASSERT macros, which only return from the function they stand in, both cases call it through ASSERT_NO_FATAL_FAILURE so that they stop when the opening fails.

There is one race to consider: a must not leave while the opening still expects three players. It cannot, because it leaves only after taking the host's packets, and the host sends those after it has seen all three. The same holds for b, whose packets a also needs before it goes. If the text and the leave notice arrive while the host is still collecting packets, they simply stay in the accumulated vector, and the later search finds them there.

The case should pin down four things: a exits with 0, the host hears precisely one text from a before its leave, b reports the same text before SAW-LEAVE, and b's own leave comes without any text. The last point guards the helper as well, since b says nothing and a text from a must not be counted as b's. At the end the host should be the only player left, so an orderly leave is shown to free its place just as a vanished client's does.

@@ -42,6 +42,20 @@
 }
 
 bool IsPacketFrom(const Received& r, std::uint32_t from) { return r.result == HVM_MSG_PACKET && r.from == from; }
+
+// What a client in mode "leave" says to everyone on its way out.
+std::string PartingText(std::uint8_t tag) { return std::string("bye from ") + static_cast<char>(tag); }
+
+// The chat texts from `from` that came before the notice that it left.
+std::vector<std::string> HeardBeforeLeave(const std::vector<Received>& in, std::uint32_t from) {
+  std::vector<std::string> texts;
+  for (const auto& r : in) {
+    if (IsNotice(r, HVM_NOTICE_LEFT, from)) break;
+    if (r.result == HVM_MSG_CHAT && r.from == from)
+      texts.emplace_back(r.data.begin(), std::find(r.data.begin(), r.data.end(), std::uint8_t{0}));
+  }
+  return texts;
+}
 
 // The packets from `from`, in arrival order, are numbered 0.. and sized as sent.
 void ExpectRoleOrder(const std::vector<Received>& in, std::uint32_t from, std::uint8_t tag, bool withDirect) {
@@ -64,8 +78,10 @@
 }
 
 // A member in its own process: joins, waits for all three, sends five packets
-// to all and one to the host, takes everything the other two sent, then either
-// vanishes without a word ("drop") or waits to see the other client leave.
+// to all and one to the host, takes everything the other two sent, then
+// vanishes without a word ("drop"), or says a parting text to all and leaves in
+// order at once ("leave"), or waits to see the other client leave and prints
+// what that one said before it left.
 TEST(HvMultiRole, DISABLED_Client) {
   const auto port = static_cast<std::uint16_t>(std::atoi(Env("HVMT_PORT")));
   const std::uint8_t tag = static_cast<std::uint8_t>(Env("HVMT_TAG")[0]);
@@ -94,12 +110,19 @@
   ExpectRoleOrder(in, otherId, tag == 'a' ? 'b' : 'a', false);
   std::printf("GOT-ALL\n");
   std::fflush(stdout);
+  if (mode == "leave") {
+    // No pause and no Flush: the leave itself must not lose what was just said.
+    ASSERT_GE(m.SendSzChat(p.id, HVM_ID_ALLPLAYERS, PartingText(tag).c_str()), 0);
+    EXPECT_EQ(m.CloseSession(), 0);
+    return;
+  }
   if (mode == "drop") {
     ::usleep(200 * 1000);  // lets the last frames leave before the process vanishes
     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
   }
   ASSERT_TRUE(Collect(
       m, in, [&](const Received& r) { return IsNotice(r, HVM_NOTICE_LEFT, otherId); }, 1));
+  for (const auto& text : HeardBeforeLeave(in, otherId)) std::printf("HEARD %s\n", text.c_str());
   std::printf("SAW-LEAVE\n");
   std::fflush(stdout);
   EXPECT_EQ(m.CloseSession(), 0);
@@ -152,6 +175,29 @@
 struct HvMultiProcesses : testing::Test {
   CHvMulti host;
   HvMPlayer_Struct hp = Player("host");
+
+  // The open session's exchange with the role clients `a` and `b`: both join,
+  // everyone sends, and the host takes all their packets, in order. `in` gets
+  // what the host took, `aId` and `bId` the clients' identifiers.
+  void ExchangeWithClients(ChildProcess& a, ChildProcess& b, std::vector<Received>& in, std::uint32_t& aId,
+                           std::uint32_t& bId) {
+    ASSERT_TRUE(a.Started() && b.Started());
+    const std::string aLine = a.WaitForLine("ID "), bLine = b.WaitForLine("ID ");
+    ASSERT_FALSE(aLine.empty()) << a.Output();
+    ASSERT_FALSE(bLine.empty()) << b.Output();
+    aId = static_cast<std::uint32_t>(std::stoul(aLine.substr(3)));
+    bId = static_cast<std::uint32_t>(std::stoul(bLine.substr(3)));
+
+    ASSERT_TRUE(Collect(
+        host, in, [](const Received& r) { return r.result == HVM_MSG_SYSTEM; }, 2));
+    ASSERT_TRUE(WaitUntil([&] { return host.GetPlayers().size() == 3; }));
+    SendRolePackets(host, hp.id, 'h');
+
+    ASSERT_TRUE(Collect(
+        host, in, [](const Received& r) { return r.result == HVM_MSG_PACKET; }, 2 * (kRolePackets + 1)));
+    ExpectRoleOrder(in, aId, 'a', true);
+    ExpectRoleOrder(in, bId, 'b', true);
+  }
 };
 
 TEST_F(HvMultiProcesses, HostAndTwoClientsExchangeAndOneVanishes) {
@@ -159,23 +205,9 @@
   const std::string port = "HVMT_PORT=" + std::to_string(host.GetHostPort());
   ChildProcess a("Client", {port, "HVMT_TAG=a", "HVMT_MODE=drop"});
   ChildProcess b("Client", {port, "HVMT_TAG=b", "HVMT_MODE=stay"});
-  ASSERT_TRUE(a.Started() && b.Started());
-  const std::string aLine = a.WaitForLine("ID "), bLine = b.WaitForLine("ID ");
-  ASSERT_FALSE(aLine.empty()) << a.Output();
-  ASSERT_FALSE(bLine.empty()) << b.Output();
-  const auto aId = static_cast<std::uint32_t>(std::stoul(aLine.substr(3)));
-  const auto bId = static_cast<std::uint32_t>(std::stoul(bLine.substr(3)));
-
-  std::vector<Received> in;
-  ASSERT_TRUE(Collect(
-      host, in, [](const Received& r) { return r.result == HVM_MSG_SYSTEM; }, 2));
-  ASSERT_TRUE(WaitUntil([&] { return host.GetPlayers().size() == 3; }));
-  SendRolePackets(host, hp.id, 'h');
-
-  ASSERT_TRUE(Collect(
-      host, in, [](const Received& r) { return r.result == HVM_MSG_PACKET; }, 2 * (kRolePackets + 1)));
-  ExpectRoleOrder(in, aId, 'a', true);
-  ExpectRoleOrder(in, bId, 'b', true);
+  std::vector<Received> in;
+  std::uint32_t aId = 0, bId = 0;
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithClients(a, b, in, aId, bId));
 
   EXPECT_EQ(a.WaitForLine("GOT-ALL"), "GOT-ALL");
   EXPECT_EQ(a.Wait(), 0) << a.Output();
@@ -185,6 +217,29 @@
   EXPECT_EQ(b.Wait(), 0) << b.Output();
   ASSERT_TRUE(Collect(
       host, in, [&](const Received& r) { return IsNotice(r, HVM_NOTICE_LEFT, bId); }, 1));
+  EXPECT_EQ(host.GetPlayers().size(), 1u);
+}
+
+TEST_F(HvMultiProcesses, ATextSaidRightBeforeLeavingReachesTheOthersFirst) {
+  ASSERT_EQ(Host(host, hp), HVM_CREATED);
+  const std::string port = "HVMT_PORT=" + std::to_string(host.GetHostPort());
+  ChildProcess a("Client", {port, "HVMT_TAG=a", "HVMT_MODE=leave"});
+  ChildProcess b("Client", {port, "HVMT_TAG=b", "HVMT_MODE=stay"});
+  std::vector<Received> in;
+  std::uint32_t aId = 0, bId = 0;
+  ASSERT_NO_FATAL_FAILURE(ExchangeWithClients(a, b, in, aId, bId));
+
+  EXPECT_EQ(a.Wait(), 0) << a.Output();
+  ASSERT_TRUE(Collect(
+      host, in, [&](const Received& r) { return IsNotice(r, HVM_NOTICE_LEFT, aId); }, 1));
+  EXPECT_EQ(HeardBeforeLeave(in, aId), std::vector<std::string>{PartingText('a')});
+  // The other client heard it too, before it saw the leave.
+  EXPECT_EQ(b.WaitForLine("HEARD "), "HEARD " + PartingText('a'));
+  EXPECT_EQ(b.WaitForLine("SAW-LEAVE"), "SAW-LEAVE");
+  EXPECT_EQ(b.Wait(), 0) << b.Output();
+  ASSERT_TRUE(Collect(
+      host, in, [&](const Received& r) { return IsNotice(r, HVM_NOTICE_LEFT, bId); }, 1));
+  EXPECT_TRUE(HeardBeforeLeave(in, bId).empty());  // it left without a text
   EXPECT_EQ(host.GetPlayers().size(), 1u);
 }
 
